Camera shake at the manned gun doesn't convey how hard a hit was. A heavy hit shakes for longer than a light one but no harder, and firing cuts that longer shake down to the short one a shot gives. The shake also depends on heading: a gun turned toward world x loses its sideways movement.

Make a heavy hit start visibly stronger and settle as its time runs out, let it run its course while the player fires, and make the shake look alike on every heading. A lone shot's shake should keep its present strength and length.

PlaceCamera counts m_shake down by one step and, while it is still above 0, moves the eye by a random offset in x and y. Each component is 0.01 minus a draw from 0 to 99 times 0.0002, so it lies between 0.01 and -0.0098. The target point one unit ahead leaves the offset out, which turns a displacement of the eye into a small turn of the view.

The value of m_shake only decides whether there is an offset, not how large it is. SetShake gives damage / 10 seconds, held between 0.1 and 2, so the remaining time already carries the weight of the hit. That weight reaches the screen only as duration, and a hit of 20 looks exactly like a rifle-sized kick that refuses to stop.

The second problem is in FireGun, which assigns 0.1 to m_shake after every successful shot. That is right when no shake is running, but it overwrites a longer one. If 1.5 seconds remain from a hit and the player fires, the next step counts down from 0.1 and the shake is over in about five steps. A player under attack is usually firing, so the heavy shake is lost in just the situation it is meant for.

The third problem is the choice of axes. The offset is built in world x and y, whereas what the player sees depends on displacement across the line of sight. With the turret looking along world z, x is sideways and y is vertical, and both show. With the turret looking along world x, the x component moves the eye toward or away from the target, so the view only nods up and down.

I derive the strength from the time left instead of storing it separately. A stored strength would need a new member and a change to SetShake, while m_shake alone already says enough. Up to 0.1 seconds the reach stays at 0.01, and from there it rises linearly to 0.03 at 2 seconds. Because the time runs down, the same rule also gives the fade: a heavy hit starts strong and settles into the strength of a shot. I hold the reach at 0.03 beyond 2 seconds, so it stays bounded whatever value m_shake has.

The ceiling of 0.03 is a judgement about feel. With the target one unit away, 0.01 on one axis turns the view by a little over half a degree, and 0.03 turns it by about 1.7 degrees. That is clearly stronger without throwing the aim off the screen. If it proves too much in play, it is one constant to lower.

For the axes I use the same construction as a left-handed look-at: right is the cross product of the mount's up vector and the direction, and the vertical axis is the cross product of the direction and right. The up vector is row 1 of the gun position's transform, which PlaceCamera already passes to D3DXMatrixLookAtLH. The shake therefore follows the picture even when the carrier tilts. The direction that Update passes in is a unit vector, so once right is normalised the vertical axis has unit length too.

There is one degenerate case. If the turret looks exactly along the mount's up vector, the first cross product is zero, and VectorNormalize does no zero check, so it would give non-finite components. I return no offset when the squared length is below 1.0e-6. The look-at has no well-defined sideways axis there either, and the turret's pitch limits probably keep a gun away from that direction anyway.

Two example inputs show the difference. Take m_shake at 1.05 after the countdown, the turret along world z with an upright mount, and draws of 0 and 99. The present lines give an offset of 0.01 in x and -0.0098 in y. With the new rule, 1.05 is halfway between 0.1 and 2, so the reach is 0.02 and the offset becomes 0.02 and -0.0196. With m_shake at 0.05 and the same draws, the reach is 0.01 and the offset is 0.01 and -0.0098, as it is today apart from float rounding.

Now turn the turret to look along world x, with m_shake still at 0.05. Today the 0.01 goes along the line of sight and only the -0.0098 in y is seen. With view axes, right is (0, 0, -1), so the 0.01 moves the eye sideways along z and the vertical part is unchanged. I still draw two numbers per shaken step, and I draw them in separate statements so that their order does not depend on how a compiler evaluates an expression.

In FireGun the assignment becomes a minimum: m_shake is raised to 0.1 only if it is below that. After a quiet spell m_shake is negative, because the countdown carries on past 0, so a lone shot still gets its full 0.1 seconds. During repeated fire with no hit, the value returns to 0.1 at each shot, as it does now. When 1.5 seconds remain from a hit, they stay. The call that refuses a shot still returns before this point, so a refused shot leaves the shake alone.

A test should pin down that a shot from rest leaves GetShake at 0.1, and that a shot during a longer shake leaves the longer value in place. For the view, it should check that the eye's displacement stays within 0.01 on each screen axis for a shot and within 0.03 for the heaviest hit, and that it has no component along the line of sight at headings 0 and 90. Comparing the view matrix with a small tolerance is safer than expecting exact floats. The direction along the mount's up vector deserves a case of its own for the offset, which must come out as zero rather than non-finite.

@@ -1,6 +1,6 @@
-// The player's step and draw: the camera at the manned gun position, the aim
-// and fire of its gun, the zoom's return, the reticle, the console, the sound
-// listener and the rounds' top-up.
+// The player's step and draw: the camera at the manned gun position and the
+// camera's shake, the aim and fire of the manned gun, the zoom's return, the
+// reticle, the console, the sound listener and the rounds' top-up.
 #include "g_player.h"
 
 #include "g_entity_mngr.h"
@@ -23,6 +23,13 @@
 const float k_step = 1.0f / 60.0f;
 const float k_degrees = 3.14159265f / 180.0f;
 
+// The camera's shake: a shot's is the shortest and weakest, the heaviest hit's
+// the longest and strongest. SetShake holds a hit's seconds between the two.
+const float k_shotShake = 0.1f;      // seconds
+const float k_longestShake = 2.0f;
+const float k_shotJitter = 0.01f;    // the eye's farthest move along a view axis
+const float k_longestJitter = 0.03f;
+
 // The device's transform; a failure writes the banner and drawing goes on.
 void SetDeviceTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& m, const char* function, const char* message,
                         int line)
@@ -45,6 +52,38 @@
 cVector3 Direction(float yaw, float pitch)
 {
     return VectorNormalize(VectorFromAngles(yaw * k_degrees, pitch * k_degrees));
+}
+
+// How far the eye may move along a view axis with that much shake left. The
+// time runs down, so a heavy hit starts strong and settles into a shot's shake.
+float JitterReach(float seconds)
+{
+    if (seconds <= k_shotShake) return k_shotJitter;
+    if (seconds >= k_longestShake) return k_longestJitter;
+    const float share = (seconds - k_shotShake) / (k_longestShake - k_shotShake);
+    return k_shotJitter + (k_longestJitter - k_shotJitter) * share;
+}
+
+// A random distance to either side, from reach down to -0.98 of it.
+float RandomJitter(float reach)
+{
+    return reach - (float)(rand() % 100) * reach * 0.02f;
+}
+
+// The eye's offset across the line of sight, along the view's own right and up;
+// none once the shake is over.
+cVector3 ShakeOffset(float seconds, const cVector3& dir, const cVector3& up)
+{
+    if (seconds <= 0.0f) return cVector3(0.0f);
+    const cVector3 side = VectorCross(up, dir);
+    // Looking along up leaves no sideways axis to normalise.
+    if (VectorLengthSq(side) < 1.0e-6f) return cVector3(0.0f);
+    const cVector3 right = VectorNormalize(side);
+    const cVector3 viewUp = VectorCross(dir, right);
+    const float    reach = JitterReach(seconds);
+    const float    sideways = RandomJitter(reach);
+    const float    upward = RandomJitter(reach);
+    return right * sideways + viewUp * upward;
 }
 
 }  // namespace
@@ -90,22 +129,21 @@
 }
 
 // The view from the gun position along the turret's direction, shaken while
-// the shake lasts.
+// the shake lasts and harder the more of a hit's shake is left.
 void cPlayer::PlaceCamera(const cGunPos& gunPos, const cVector3& dir)
 {
-    // FireGun sets m_shake to 0.1 after the camera is placed, so the shake starts on the next step
-    // and lasts about five, until the countdown reaches 0.
+    // FireGun raises m_shake to k_shotShake after the camera is placed, so a shot's shake starts on
+    // the next step and lasts about five, until the countdown reaches 0.
     m_shake -= k_step;
-    cVector3 jitter(0.0f);
-    if (m_shake > 0.0f) {
-        jitter.x = 0.01f - (float)(rand() % 100) * 0.0002f;
-        jitter.y = 0.01f - (float)(rand() % 100) * 0.0002f;
-    }
+    // The jitter follows the view's axes: in world axes, a gun looking along x would lose the
+    // sideways part to its line of sight.
+    const cVector3 mountUp = Row(gunPos.m_transform, 1);
+    const cVector3 jitter = ShakeOffset(m_shake, dir, mountUp);
     const D3DXVECTOR3 eye = ToD3D(gunPos.m_pos + m_eyeOffset + jitter);
     // The target leaves the jitter out, so the eye moves while the point one unit ahead stays put:
-    // an offset of 0.01 turns the view by about half a degree.
+    // an offset of 0.01 turns the view by about half a degree, one of 0.03 by about 1.7 degrees.
     const D3DXVECTOR3 at = ToD3D(gunPos.m_pos + m_eyeOffset + dir);
-    const D3DXVECTOR3 up = ToD3D(Row(gunPos.m_transform, 1));
+    const D3DXVECTOR3 up = ToD3D(mountUp);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     SetDeviceTransform(D3DTS_VIEW, view, "cDXRenderer::SetTransform()", "Error setting view transform.", __LINE__);
@@ -125,7 +163,8 @@
         if (!slot.m_weapon.Fire(aim)) return;
         --slot.m_ammo;
         ++m_shots;
-        m_shake = 0.1f;
+        // Raised, not set: a longer shake from a hit runs on while the gun fires.
+        if (m_shake < k_shotShake) m_shake = k_shotShake;
     } else if (input.m_fire == INPUT_KEY_PRESSED) {
         // Played for the press alone, since a held button would start the sound again on every
         // step.
